When a second daemon starts on an endpoint that is already in use, it fails with "{path} is already served by another process". The message does not say which process that is, so the user has to search for it before stopping it or leaving it alone.

When the serving process accepts a connection on the socket and the system reports its process id, the message should end with that id, as in "(pid 4242)". When the id cannot be learned, the message should keep its present text. Which endpoints count as taken must not change.

The refusal text comes from two places. In `removeStale`, a socket file that answers leads to "{} is already served by another process". In the lock loop of `Listen`, the same text appears when the lock is held and either the socket answers or `lock_until` has passed. Both places rely on `answers`, which connects a probe socket, closes it and returns a bool. At the moment of a successful connect the process holds a connection to the very daemon it is about to complain about, and then throws away what that connection could tell.

The kernel already keeps the missing fact. On a connected Unix stream socket, `SO_PEERCRED` yields a `ucred` with pid, uid and gid, and for the connecting side these are the credentials that the listener had when it called `listen`. The daemon does not have to accept the probe or cooperate in any way, so this also works against a daemon that was built before this change. `LocalConnection::PeerUid` already makes this `getsockopt` call, but it returns just the uid.

The obvious alternative is to write the pid into the lock file and read it back. I prefer not to: the file would gain contents that must be truncated, written and parsed, and a killed holder would leave an old number behind. A reader could also arrive between the lock and the write. Asking the socket has none of these problems, because the answer belongs to a listener that has just taken the connection.

So `answers` becomes `servingPid`, which returns `std::optional<pid_t>`. An empty value means that nobody answers, and a value of 0 means that somebody does but the pid is unknown. One probe then gives both the decision and the detail. A separate lookup after `answers` would connect a second time, and the daemon could be gone by then, so the message could contradict the check that caused it.

The decision itself has to stay exactly as it is. Today `answers` is true for a connect result of 0 and for `EAGAIN`, since a full backlog still means that someone listens. With `EAGAIN` there is no connection and therefore no peer to ask, so `servingPid` returns 0 there, which is still an engaged optional. If `getsockopt` fails after a successful connect, the result is 0 as well. It would be a serious mistake to return an empty optional in that case, because `removeStale` would then go on to unlink the socket of a live daemon.

A pid of 0 can also come from the kernel itself, when the peer lives in a pid namespace that this process cannot see into. Printing "(pid 0)" would mislead, so `alreadyServed` appends the suffix for positive values and otherwise produces the old sentence. The lock loop needs the same fallback: when `lock_until` passes without an answer, `pid` is empty and `value_or(0)` gives the plain text. I do not try to identify a lock holder that is silent on its socket.

Take a daemon with pid 4242 listening on `/tmp/zv/s.sock` while a second one starts and finds the lock held. Under the present lines the probe connects, `answers` returns true, and the error reads "/tmp/zv/s.sock is already served by another process". Under the new lines the probe connects, `servingPid` returns 4242, and the error reads "/tmp/zv/s.sock is already served by another process (pid 4242)". If the backlog of that daemon is full, the probe gets `EAGAIN`, the optional holds 0, and the text is the same as today.

The new part goes at the end so that the existing sentence survives as a prefix. Code or a test that searches for "already served by another process" keeps matching. One that compares the whole text would notice the difference, so that still has to be checked among the callers of `Listen`. The error kind stays generic, because `alreadyServed` builds its `Error` with the default kind, just as `Failf` does.

Two places now need the peer's credentials, so I move the `getsockopt` call into `peerCredentials` and let `PeerUid` use it. The "cannot read peer credentials" text moves along unchanged, and `PeerUid` still returns `cred.uid` or that error. This matters because the daemon's IPC server calls `PeerUid` on the connections it accepts. In `servingPid` the credentials are read before the probe is closed, and the descriptor is closed on every path that opened it.

A test can call `Listen` twice on one path within the same process and expect the second error to end with the pid from `getpid()`, since the listener belongs to the test itself. A second case should hold just the flock on the lock file, with no socket behind it, and expect the text without a suffix once the wait is over. A third should leave a dead socket file in place and check that `Listen` still replaces it, which pins down that an empty optional keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,14 +55,41 @@
   }
 }
 
-// Whether a process accepts connections on the socket at addr (a full
-// backlog counts: it listens).
-bool answers(const sockaddr_un& addr) {
+// The credentials of the process at the other end of the connected socket fd.
+// For the connecting side they are those the listener had when it called listen.
+Result<ucred> peerCredentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return Failf("cannot read peer credentials: {}", errnoText(errno));
+  }
+  return cred;
+}
+
+// The pid of the process that accepts connections on the socket at addr, or
+// nullopt when nobody answers there. The pid is 0 when somebody answers but
+// the pid cannot be learned: the backlog is full (it listens, but there is no
+// connection to ask), or the process is outside our pid namespace.
+std::optional<pid_t> servingPid(const sockaddr_un& addr) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return std::nullopt;
+  std::optional<pid_t> pid;
   const int e = connectOnce(probe, addr);
+  if (e == 0) {
+    const Result<ucred> cred = peerCredentials(probe);
+    pid = cred ? cred->pid : 0;
+  } else if (e == EAGAIN) {
+    pid = 0;
+  }
   ::close(probe);
-  return e == 0 || e == EAGAIN;
+  return pid;
+}
+
+// The error for an endpoint that is taken; it names the pid when known (not 0).
+Error alreadyServed(const std::string& path, pid_t pid) {
+  std::string text = fmt::format("{} is already served by another process", path);
+  if (pid > 0) text += fmt::format(" (pid {})", pid);
+  return Error(std::move(text));
 }
 
 // A socket file at path that nobody answers on is left over from a process
@@ -74,7 +102,7 @@
     return Failf("cannot examine {}: {}", path, errnoText(errno));
   }
   if (!S_ISSOCK(st.st_mode)) return Failf("{} exists and is not a socket", path);
-  if (answers(addr)) return Failf("{} is already served by another process", path);
+  if (const auto pid = servingPid(addr)) return Fail(alreadyServed(path, *pid));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Failf("cannot remove stale socket {}: {}", path, errnoText(errno));
   }
@@ -152,11 +180,7 @@
 }
 
 Result<uid_t> LocalConnection::PeerUid() const {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return Failf("cannot read peer credentials: {}", errnoText(errno));
-  }
+  ZV_ASSIGN_OR_RETURN(const ucred cred, peerCredentials(fd_));
   return cred.uid;
 }
 
@@ -179,8 +203,9 @@
   while (::flock(l->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Failf("cannot lock {}: {}", lock_path, errnoText(errno));
-    if (answers(addr) || std::chrono::steady_clock::now() >= lock_until) {
-      return Failf("{} is already served by another process", path);
+    const std::optional<pid_t> pid = servingPid(addr);
+    if (pid || std::chrono::steady_clock::now() >= lock_until) {
+      return Fail(alreadyServed(path, pid.value_or(0)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
